The turning attacks of the katana rely on a rule that the code only states in a comment on the slash: the last turn has to come back to the rest rotation, or whatever follows starts with a jump. The whirl and the spin follow the same rule without saying so, and a mistyped angle in any of the three compiles without complaint. Please make the turns of the slash, whirl and spin easy to read and compare side by side, and have the build fail when one of them does not end at rest. The attacks themselves must play exactly as they do today.

The slash, the whirl and the spin are all lists of turns, but each is written in its own way. `slash` returns a vector of `rotateTo` actions, `whirl` passes its turns straight to `engine::sequence`, and `spin` builds its turns in a nested loop over rounds and angles. To compare them, a reader has to work through three different shapes and pick the lengths and angles out of the calls. The factor `T` is also repeated in nearly every turn.

The more serious weakness is the rule about the end. The comment on `slash` says that it ends at the rest rotation, so that a second slash can follow without a jump. Nothing checks this. `whirl` and `spin` end at `kRestRotation` too, but no comment says that they have to. If somebody tunes the whirl and leaves its last angle at 360, the file still compiles, and the katana finishes at 360 instead of 180, the rest rotation. That would probably be noticed only by eye, or by a test that happens to look at the final rotation.

The cause is that the turns exist only as actions made at run time. An `ActionPtr` is a shared pointer to an abstract `Action`, and that class exposes a duration but no target angle. Once `rotateTo` has been called, the angle can no longer be read back. So the check has to happen before the actions are made, which means that the turns must first exist as plain values.

I therefore describe a turn with a small struct, `Turn`, that holds a length in units of `T` and the rotation the turn ends at. The slash, the whirl and one round of the spin become `constexpr` arrays of it. `endsAtRest` reads the last entry of such an array, and a `static_assert` for each of the three arrays turns a wrong ending into a build error whose message names the attack. The exact comparison of floats is safe here, because a correct table holds the constant `kRestRotation` itself and no computed angle.

Two smaller functions then replace the separate builders. `addTurns` appends the turns of one table to a vector of steps, and `turnInPlace` calls it once per round and finishes the sequence. The double slash becomes the slash table played for two rounds, the whirl is its own table for one round, and the spin is its round for two. `thrustAndSlash` still needs loose steps, because its slash sits between two moves, so it calls `addTurns` directly on its own vector.

I considered two other ways. One is to add a closing `rotateTo` back to rest after every attack. That would hide a wrong angle instead of reporting it, and any closing turn with a length would make the attack longer. The other is to keep the builders and check the final rotation in tests alone. Such a test is worth having, but it has to run an action on a node, and it does nothing for the readability of the turns. With tables, the check costs one line per attack and nothing at run time.

Take a hold count of 2 as an example. Today `doubleSlash` joins two results of `slash`, which gives turns to 90, 240, 180, 90, 240 and 180 degrees. They last 0.25, 0.3 and 0.15 seconds, twice over, so 1.4 seconds in all. With the table, `turnInPlace(kSlash, 2)` makes the same six turns in the same order. Each length is still the same factor multiplied by `T`, so the seconds passed to `rotateTo` are the same doubles as before. The steps also remain one flat sequence, with no sequences nested inside it.

A hold count of 4 behaves the same way. `spin` currently goes through 270, 0 and 180 degrees twice, with 0.1 seconds for each turn, which makes 0.6 seconds. `kSpinRound` holds these three turns with a length of 0.2 each, and two rounds give the same six turns and the same total. The whirl keeps its six turns, including the stop at rest before the turn to 360, and its 1.1 seconds.

One detail matters for the attacks with two rounds. An action is started on a node and then advanced, so it probably carries its own progress, and the same pointer should not appear twice in one sequence. `addTurns` calls `rotateTo` afresh for every entry in every round, so each step is an object of its own, just as it is today when `slash` is called twice.

Some things around this have to follow. The comment at the top of the file explains that `slash` returns loose steps, which stops being true, so it now describes the tables and the check. The table functions take a `std::span`, which needs its header. The language level allows this, since the engine's geometry header already uses defaulted comparison operators from C++20. I also include `<utility>`, because this code calls `std::move` and so far names no header for it. The assertions cover the three tables by name, so a future fourth table needs an assertion of its own.

Callers notice nothing, because `attackPattern` keeps its signature and its results. An existing test already compares the duration for each hold count with expected seconds to within 1e-9, and that guards the lengths against a slip while they move into the tables. The most useful addition on the test side would be to run the patterns for counts 1 to 4 on a node and to expect a rotation of 180 at the end. That would confirm in motion what the assertions already guarantee about the tables.

@@ -1,11 +1,15 @@
 /*
  * Builds the katana's attacks as sequences of moves and turns. attackPattern works out the point
- * ahead and hands it to the builder the hold count selects. slash returns loose steps instead of a
- * finished action, so that other attacks can splice them in. Nothing here runs an action.
+ * ahead, and the hold count selects the builder. The turns of the slash, the whirl and the spin
+ * stand in tables, which are checked at compile time to end at the rest rotation. addTurns appends a
+ * table to the steps of an attack, so that a slash can also stand between moves. Nothing here runs
+ * an action.
  */
 #include "game/tower/AttackPatterns.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tower {
@@ -22,10 +26,31 @@
 using engine::ActionPtr;
 using engine::rotateTo;
 
-// Takes 1.4 T, or 0.7 seconds, and ends at the rest rotation, so a second slash can follow without
-// a jump.
-std::vector<ActionPtr> slash() {
-  return {rotateTo(0.5 * T, 90), rotateTo(0.6 * T, 240), rotateTo(0.3 * T, kRestRotation)};
+// One turn of the katana: its length in units of T and the rotation it ends at.
+struct Turn {
+  double length;
+  float degrees;
+};
+
+// Takes 1.4 T, or 0.7 seconds.
+constexpr Turn kSlash[] = {{0.5, 90}, {0.6, 240}, {0.3, kRestRotation}};
+constexpr Turn kWhirl[] = {{0.35, 90},            {0.4, 240},  {0.4, 0},
+                           {0.35, kRestRotation}, {0.35, 360}, {0.35, kRestRotation}};
+// One round of the spin, which has two.
+constexpr Turn kSpinRound[] = {{0.2, 270}, {0.2, 0}, {0.2, kRestRotation}};
+
+constexpr bool endsAtRest(std::span<const Turn> turns) {
+  return turns.back().degrees == kRestRotation;
+}
+
+// What follows a table, be it another round or the next attack, can then start without a jump.
+static_assert(endsAtRest(kSlash), "the slash must end at the rest rotation");
+static_assert(endsAtRest(kWhirl), "the whirl must end at the rest rotation");
+static_assert(endsAtRest(kSpinRound), "a round of the spin must end at the rest rotation");
+
+// Appends a new action for each turn, so a table can be added to the same steps more than once.
+void addTurns(std::vector<ActionPtr>& steps, std::span<const Turn> turns) {
+  for (const Turn& turn : turns) steps.push_back(rotateTo(turn.length * T, turn.degrees));
 }
 
 ActionPtr poke(engine::Vec2 at, engine::Vec2 ahead) {
@@ -34,27 +59,15 @@
 
 ActionPtr thrustAndSlash(engine::Vec2 at, engine::Vec2 ahead) {
   std::vector<ActionPtr> steps{engine::moveTo(kThrustSeconds, ahead)};
-  for (ActionPtr& step : slash()) steps.push_back(std::move(step));
+  addTurns(steps, kSlash);
   steps.push_back(engine::moveTo(kThrustSeconds, at));
   return engine::sequence(std::move(steps));
 }
 
-ActionPtr doubleSlash() {
-  std::vector<ActionPtr> steps = slash();
-  for (ActionPtr& step : slash()) steps.push_back(std::move(step));
-  return engine::sequence(std::move(steps));
-}
-
-ActionPtr whirl() {
-  return engine::sequence({rotateTo(0.35 * T, 90), rotateTo(0.4 * T, 240), rotateTo(0.4 * T, 0),
-                           rotateTo(0.35 * T, kRestRotation), rotateTo(0.35 * T, 360),
-                           rotateTo(0.35 * T, kRestRotation)});
-}
-
-ActionPtr spin() {
+// Plays a table of turns the given number of rounds, without moving the katana.
+ActionPtr turnInPlace(std::span<const Turn> turns, int rounds) {
   std::vector<ActionPtr> steps;
-  for (int round = 0; round < 2; ++round)
-    for (float degrees : {270.0f, 0.0f, kRestRotation}) steps.push_back(rotateTo(0.2 * T, degrees));
+  for (int round = 0; round < rounds; ++round) addTurns(steps, turns);
   return engine::sequence(std::move(steps));
 }
 
@@ -86,11 +99,11 @@
     case 1:
       return thrustAndSlash(at, ahead);
     case 2:
-      return doubleSlash();
+      return turnInPlace(kSlash, 2);
     case 3:
-      return whirl();
+      return turnInPlace(kWhirl, 1);
     case 4:
-      return spin();
+      return turnInPlace(kSpinRound, 2);
     default:
       return lunges(at, ahead, dice);
   }
